A scanner that reports progress can be held up by those very reports. When the reader stops taking bytes from the channel for a while, the next progress report waits until there is room, and the scan waits with it. Progress is only a view of the running totals, so it should not cost scanning time. A progress report that finds the channel full should be dropped, and a later one brings the reader up to date. A report that says a pause has begun must still be delivered, and so must verdicts and outcomes. The records themselves stay as they are.

Every record, progress included, goes out through `sendRecord`. It puts the length in front of the body and loops over `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking socket, which is probably what the scanner gets here, that call sleeps as soon as the socket's buffer is full. The loop only ends when the whole record has gone or the socket has been dropped.

For verdicts and outcomes that wait is right, because the reader needs every one of them. Progress is different. `reportProgress` writes `cleanBytes` and its other figures as totals so far, so a later record replaces an earlier one and losing one costs little. Yet it ends in the same `sendRecord(body)`, so a reader that is busy or stopped can hold the scanner over a number that nobody is looking at. The caller in the scanner's progress code hands over its current state with `channel->reportProgress(now_)`, and `VerdictSender` is meant for one thread, so while that call sleeps the thread can do nothing else.

I want progress to be droppable when the channel is full. The tempting change is to add `MSG_DONTWAIT` to the send in `sendRecord`, but that is wrong in two ways. It would apply to verdicts too, and the existing error branch treats every errno except `EINTR` as a vanished reader. A full buffer gives `EAGAIN`, so the first busy moment would reset the socket and silence the channel for the rest of the scan.

A `poll` for `POLLOUT` before a progress send is another option. It needs a second system call, and it only says that there is some room, not that this record fits. Trying the send without waiting answers the question directly, so I prefer that. `sendRecord` is a declared member with a fixed signature, so I put the loop into a local function, `sendWhole`, that takes the descriptor, the record and a `WhenFull` value. The length prefix moves into a small `framed` helper, so both ways of sending build the same bytes.

The delicate part is a partial send. The channel is a byte stream in which each length announces how many bytes follow. If half a progress record went out and the rest were dropped, the reader would take the start of the next record for the missing half, and everything after it would be misread. So a record may only be left out while none of it has gone. `sendWhole` checks this by comparing the size of `rest` with the size of `record`. Once they differ, it sends without `MSG_DONTWAIT` and waits like any other record.

Take a 50-byte progress record and a buffer with no room. Today `::send` sleeps until the reader takes something, and `reportProgress` returns only after that. With the new code `::send` returns -1 with `EAGAIN` at once, `sendWhole` returns true, the socket stays open and the scanner carries on. If the buffer has room, the same 50 bytes go out in the same form as before.

Now take a 5000-byte progress record of which the first call accepts 4096 bytes. The remaining 904 bytes are sent with waiting allowed, so the reader gets a complete record. This is the one case where progress without `holds` set can still wait, and it needs a long record that meets an almost full buffer. I accept it, because the alternative is a corrupt stream.

One kind of progress must not be lost. `holds` says that a pause has begun and that the daemon has none of the files any more, so a reader may well be waiting for exactly that. While the scan is paused, there may be no later record to make up for a dropped one. So when `progress.holds` is set, `reportProgress` goes on using `sendRecord`, which waits. The very last totals of a scan can be dropped if the buffer is full at that moment. I think that is acceptable for a progress display, since the verdicts still arrive in full.

Failure handling keeps its meaning. `EINTR` repeats the call, and any other error that is not a permitted `EAGAIN` makes `sendWhole` return false. Both callers then reset the socket, so later sends do nothing, and both check `socket_` first so that a closed channel stays a no-op. `MSG_NOSIGNAL` is set on every call, so a vanished reader still raises no `SIGPIPE`.

A test should keep the reader idle and call `reportProgress` in a loop, far more often than any buffer can hold. The loop has to come to an end, and the sender's descriptor must still be valid afterwards. When the receiver then drains, each progress it hands on should equal one that was sent, which shows that no record was cut in two. A verdict reported after that drain should still be matched to its line. A second test should fill the channel, report a progress with `holds` set while another thread drains, and check that it arrives.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the channel described in the header. The sender frames each record as a
  * length followed by a body, sends it whole, and after announcing a move, reads numbered answers
- * until the one for that move arrives. The receiver buffers incoming bytes, splits them into
+ * until the one for that move arrives. Progress that finds the socket full is left out, unless it
+ * tells of a pause; all else waits for room. The receiver buffers incoming bytes, splits them into
  * records, hands progress to a callback, and queues verdict and outcome records. understand() then
  * matches each report line to its queued verdict, answers moves, and waits for the outcome record.
  * Moves are numbered in step on both sides: the sender's announced_ and the receiver's moves_ both
@@ -32,6 +33,7 @@
 constexpr char hello = 'H';
 constexpr char verdictRecord = 'V';
 constexpr char outcomeRecord = 'O';
+// Holds totals, not steps: a later one makes up for one that was left out.
 constexpr char progressRecord = 'P';
 // Far beyond any line; more is no record of ours.
 constexpr std::uint32_t longestRecord = 1U << 24U;
@@ -48,6 +50,14 @@
 void appendField(std::string& bytes, std::string_view field) {
   appendNumber(bytes, static_cast<std::uint32_t>(field.size()));
   bytes += field;
+}
+
+// The length counts only the body, not the four bytes of the length itself.
+std::string framed(const std::string& body) {
+  std::string record;
+  appendNumber(record, static_cast<std::uint32_t>(body.size()));
+  record += body;
+  return record;
 }
 
 // Consumes all four bytes or none.
@@ -72,6 +82,34 @@
   std::string field(bytes.substr(0, *length));
   bytes.remove_prefix(*length);
   return field;
+}
+
+// What to do with a record while the socket has no room for it.
+enum class WhenFull { wait, leaveOut };
+
+// Sends the record whole or, where it may be left out, not at all. Returns false when the reader is
+// gone; a record left out is no failure. Retries after EINTR and partial sends. MSG_NOSIGNAL keeps
+// a vanished reader from raising SIGPIPE.
+bool sendWhole(int descriptor, std::string_view record, WhenFull whenFull) {
+  std::string_view rest = record;
+  while (!rest.empty()) {
+    // Once a piece has gone, the rest has to follow, or the reader would take the start of the next
+    // record for it.
+    const bool canLeaveOut = whenFull == WhenFull::leaveOut && rest.size() == record.size();
+    int flags = MSG_NOSIGNAL;
+    if (canLeaveOut) {
+      flags |= MSG_DONTWAIT;
+    }
+    const ssize_t count = ::send(descriptor, rest.data(), rest.size(), flags);
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count < 0 && canLeaveOut && errno == EAGAIN) {
+      return true;
+    } else if (count < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether `read` is the line that was written, or its end with the verdict: what is longer than a
@@ -178,24 +216,18 @@
   appendField(body, progress.path);
   appendField(body, progress.holds ? "1" : "");
   appendField(body, std::to_string(progress.cleanBytes));
-  sendRecord(body);
-}
-
+  if (progress.holds) {
+    // Nothing may follow during a pause that would make up for this one, so it waits for room.
+    sendRecord(body);
+  } else if (socket_ && !sendWhole(socket_.get(), framed(body), WhenFull::leaveOut)) {
+    socket_.reset();
+  }
+}
+
+// A failure drops the socket, which turns later sends into no-ops.
 void VerdictSender::sendRecord(const std::string& body) {
-  std::string record;
-  // The length counts only the body, not the four bytes of the length itself.
-  appendNumber(record, static_cast<std::uint32_t>(body.size()));
-  record += body;
-  std::string_view rest = record;
-  // Retries after EINTR and partial sends. Any other error drops the socket, which ends this loop
-  // and turns later sends into no-ops. MSG_NOSIGNAL keeps a vanished reader from raising SIGPIPE.
-  while (socket_ && !rest.empty()) {
-    const ssize_t count = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR) {
-      socket_.reset();  // the reader is gone; the report goes on without it
-    } else if (count > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(count));
-    }
+  if (socket_ && !sendWhole(socket_.get(), framed(body), WhenFull::wait)) {
+    socket_.reset();  // the reader is gone; the report goes on without it
   }
 }
 
